The FB2 tests reach the reader almost entirely through whole books. `declaredXmlEncoding`, `decodeFb2Text` and `hasTooManyAttributes` are public, yet no test calls them, so a failing encoding row cannot say whether decoding or the later reading broke. The depth and attribute limits are tested only at their defaults, so a read that ignored a caller's own values would still pass. Please test these three functions directly, and show that a caller's size, depth and attribute limits decide whether a book is read. All existing checks must stay, and the program itself must not change.

The comment above `TstFb2Book` states the present approach: each test checks `readFb2Paragraphs`, `failures` also covers `parseFb2Paragraphs`, and the last test drives the `Fb2Document` model. That is a sensible base, because paragraphs are what a viewer finally shows. It also means that three functions the header offers on their own, `declaredXmlEncoding`, `decodeFb2Text` and `hasTooManyAttributes`, are exercised only as far as a whole read happens to use them.

The cost shows in `encodings`. It reads the bytes, requires an empty error and compares `read.paragraphs` with `expected`. When a row fails, the wrong list could come from the encoding name, from the decoding or from the XML reading that follows, and the test cannot tell which. I want the first failing check to point at the stage that broke.

For the decoding I can reuse the rows that `encodings` already fetches. Each row carries the raw bytes and the paragraphs they should give, so the text from `decodeFb2Text` has to contain every one of those paragraphs. This check must run before the call to `readFb2Paragraphs`, because a failed `QCOMPARE` leaves the function at once. Placed last, the new check would be skipped in exactly the case where it is useful.

I use `contains` rather than comparing the whole decoded text. The header promises the book's text in the declared encoding, but it does not say whether a byte-order mark or the XML declaration survives in the result. An exact comparison would pin down something nobody has promised. Looking for the paragraphs asks only for what the contract gives, and it still catches wrong Cyrillic or a malformed byte that is not replaced.

The encoding name gets a data-driven test of its own, placed just before the encoding rows. The header says that the name is lower-cased and empty when there is none, so these are the outcomes I pin. `windows1251Book("Windows-1251")` must give `windows-1251`, and `windows1251Book("cp1251")` must give `cp1251`, because the function reports the declared name and does not resolve aliases. An unknown name comes back lower-cased as well, since falling back to UTF-8 belongs to the decoding.

The empty result has two distinct causes, and I want a row for each. A book can start directly with its root element, or it can have a declaration that states only the version. The second is easy to get wrong if the search for the name runs on past the declaration. I leave out a declaration preceded by a byte-order mark, because the header does not say clearly what should come back there.

I considered adding the expected name as another column to the existing `encodings` rows. That would touch every row, and the UTF-16 row would need an answer that the header does not settle, since the function takes raw bytes. A small separate table is easier to read and keeps each expectation grounded.

For `hasTooManyAttributes` the key comparison is "more than `limit`". With the text `<p a="1" b="2"/>` the answer must be false for a limit of 2 and true for a limit of 1. Today no test makes that call, so the boundary is never checked on the function itself. With a two-attribute element both sides of the boundary fit on one line each, and no large input has to be built.

The other rows cover places where a simple count goes wrong. Equal signs in single-quoted values or in text between tags are not attributes. A `>` inside a quoted value does not end the tag, so `<p a=">" b="2" c="3"/>` still has three attributes and exceeds a limit of 2. Two elements with two attributes each stay within 2, because the count belongs to one start tag. An XML declaration with three pseudo-attributes is skipped, as the header says of processing instructions.

Skipping also has to end in the right place. A comment followed by `<p a="1" b="2"/>` must exceed a limit of 1, and the same holds for an element after a CDATA section. Without such rows, a scan that never resumed after a skipped part would go unnoticed, because a test that only checks that the skipped part is ignored would still pass.

The last gap is `Fb2Limits` as something a caller fills in. I read the same book twice for each limit, once under a value it meets and once under a lower one. If the limit were ignored, both reads would succeed and the second check would fail. Using one book for both also rules out the explanation that the markup itself was at fault.

For the size I use the exact byte count of the book, which must be accepted, and one byte less, which must give "Файл слишком большой для просмотра.". For the attributes I use a `p` with three: a limit of 3 reads it, and a limit of 2 gives the message about too many attributes. I do not go below 2, because the root element that `book` writes carries two namespace declarations, and these would probably be counted too. A lower limit could then refuse the book for the wrong reason.

The depth needs more caution. Twenty nested sections put the `p` at level 23, counting the root and the body. I choose limits of 30 and 10, well away on either side, because the header does not say whether the root counts as the first level. For the refused read I ask for a non-empty error and no paragraphs, since the header promises an error there but gives no wording. This matches how `cancelledReadStops` treats its own refusal.

The two comments that describe the scope of the file also need updating. The opening comment should mention the limits, and the one above the class can no longer say that each test checks `readFb2Paragraphs`, because two of the new tests do not call it. Everything else is added test code using headers that are already included. The new expectations rest on the header's contract and on the behaviour it describes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// FB2 books read as paragraphs: encodings, the structure of bodies, sections and titles, and
-// books that cannot be read.
+// FB2 books read as paragraphs: encodings, the structure of bodies, sections and titles, the
+// limits on a read, and books that cannot be read.
 
 #include "content/core/fb2_book.h"
 #include "content/core/fb2_document.h"
@@ -42,14 +42,18 @@
 
 } // namespace
 
-// Each test checks readFb2Paragraphs, which returns paragraphs plus an error text; failures also
-// cover parseFb2Paragraphs. The last test drives the asynchronous Fb2Document model.
+// The tests of whole books check readFb2Paragraphs, which returns paragraphs plus an error text;
+// paragraphs and failures also cover parseFb2Paragraphs. declaredEncoding, encodings and
+// attributeCount call declaredXmlEncoding, decodeFb2Text and hasTooManyAttributes directly. The
+// last test drives the asynchronous Fb2Document model.
 class TstFb2Book : public QObject {
     Q_OBJECT
 
 private slots:
     void paragraphs_data();
     void paragraphs();
+    void declaredEncoding_data();
+    void declaredEncoding();
     void encodings_data();
     void encodings();
     void failures_data();
@@ -57,6 +61,9 @@
     void largeBook();
     void attributeBomb_data();
     void attributeBomb();
+    void attributeCount_data();
+    void attributeCount();
+    void customLimits();
     void cancelledReadStops();
     void documentModel();
 };
@@ -114,6 +121,29 @@
     QCOMPARE(tavrin::parseFb2Paragraphs(bytes), expected);
 }
 
+// The declared name comes back lower-cased and otherwise as written: aliases are not resolved and
+// unknown names are not replaced, as that is left to the decoding.
+void TstFb2Book::declaredEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("lower case") << windows1251Book("windows-1251") << u"windows-1251"_s;
+    QTest::addRow("capital letter lowered") << windows1251Book("Windows-1251") << u"windows-1251"_s;
+    QTest::addRow("alias kept") << windows1251Book("cp1251") << u"cp1251"_s;
+    QTest::addRow("unknown name kept") << windows1251Book("X-No-Such-Encoding") << u"x-no-such-encoding"_s;
+    QTest::addRow("single quotes")
+        << QByteArray("<?xml version=\"1.0\" encoding='KOI8-R'?><FictionBook/>") << u"koi8-r"_s;
+    QTest::addRow("declaration without an encoding")
+        << QByteArray("<?xml version=\"1.0\"?><FictionBook/>") << QString();
+    QTest::addRow("no declaration") << QByteArray("<FictionBook/>") << QString();
+}
+
+void TstFb2Book::declaredEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(tavrin::declaredXmlEncoding(bytes), expected);
+}
+
 void TstFb2Book::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
@@ -166,6 +196,12 @@
 void TstFb2Book::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
+    // The decoded text is checked first, so that a row broken by the decoding fails here and one
+    // broken by the reading fails below.
+    const QString text = tavrin::decodeFb2Text(bytes);
+    for (const QString &paragraph : expected) {
+        QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
+    }
     const tavrin::Fb2Paragraphs read = tavrin::readFb2Paragraphs(bytes);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.paragraphs, expected);
@@ -290,6 +326,68 @@
     }
 }
 
+// The counting itself, on texts small enough to see both sides of the limit.
+void TstFb2Book::attributeCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tooMany");
+
+    QTest::addRow("as many as the limit") << u"<p a=\"1\" b=\"2\"/>"_s << 2 << false;
+    QTest::addRow("one past the limit") << u"<p a=\"1\" b=\"2\"/>"_s << 1 << true;
+    QTest::addRow("equal signs in single quotes") << u"<p a='x=y=z' b='2'/>"_s << 2 << false;
+    QTest::addRow("equal signs in text") << u"<p>a=1 b=2 c=3</p>"_s << 2 << false;
+    // The first '>' belongs to a value, so the tag goes on to its third attribute.
+    QTest::addRow("bracket inside a value") << u"<p a=\">\" b=\"2\" c=\"3\"/>"_s << 2 << true;
+    QTest::addRow("elements counted apart")
+        << u"<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/></a>"_s << 2 << false;
+    QTest::addRow("xml declaration skipped")
+        << u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><p/>"_s << 2 << false;
+    // Counting must resume once the skipped part is over.
+    QTest::addRow("element after a comment") << u"<!-- <p> --><p a=\"1\" b=\"2\"/>"_s << 1 << true;
+    QTest::addRow("element after CDATA")
+        << u"<a><![CDATA[<p>]]><p a=\"1\" b=\"2\"/></a>"_s << 1 << true;
+}
+
+void TstFb2Book::attributeCount() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, tooMany);
+    QCOMPARE(tavrin::hasTooManyAttributes(text, limit), tooMany);
+}
+
+// The limits a caller passes are the ones applied: each book is read under a limit it meets and
+// refused under a lower one.
+void TstFb2Book::customLimits() {
+    const QStringList expected{u"Текст"_s};
+
+    const QByteArray plain = book(u"<body><p>Текст</p></body>"_s);
+    tavrin::Fb2Limits size;
+    size.maxBytes = plain.size();
+    QCOMPARE(tavrin::readFb2Paragraphs(plain, size).paragraphs, expected);
+    size.maxBytes = plain.size() - 1;
+    QCOMPARE(tavrin::readFb2Paragraphs(plain, size).error, u"Файл слишком большой для просмотра."_s);
+
+    // The p lies at level 23: the root, the body, 20 sections and the p itself.
+    const QByteArray nested = book(u"<body>"_s + u"<section>"_s.repeated(20) + u"<p>Текст</p>"_s +
+                                   u"</section>"_s.repeated(20) + u"</body>"_s);
+    tavrin::Fb2Limits depth;
+    depth.maxDepth = 30;
+    QCOMPARE(tavrin::readFb2Paragraphs(nested, depth).paragraphs, expected);
+    depth.maxDepth = 10;
+    const tavrin::Fb2Paragraphs tooDeep = tavrin::readFb2Paragraphs(nested, depth);
+    QVERIFY(!tooDeep.error.isEmpty());
+    QVERIFY(tooDeep.paragraphs.isEmpty());
+
+    // The root written by book() has two attributes, so the limit does not go below two.
+    const QByteArray attributed = book(u"<body><p a=\"1\" b=\"2\" c=\"3\">Текст</p></body>"_s);
+    tavrin::Fb2Limits attributes;
+    attributes.maxAttributes = 3;
+    QCOMPARE(tavrin::readFb2Paragraphs(attributed, attributes).paragraphs, expected);
+    attributes.maxAttributes = 2;
+    QCOMPARE(tavrin::readFb2Paragraphs(attributed, attributes).error,
+             u"Не удалось разобрать FB2: у элемента слишком много атрибутов."_s);
+}
+
 // A read whose viewer went away stops at the next element, so that nothing waits for it.
 void TstFb2Book::cancelledReadStops() {
     tavrin::Fb2Limits limits;
